The effect density test gives the world a Quality service that is destroyed before the world itself, so the world is torn down holding a dangling pointer. It also uses only the Low preset, so a burst that always halved its count would pass. Keep the service alive for as long as the world, and check that a changed quality level takes effect from the next Play.

CountFollowsTheEffectDensityOfThePreset declares its Quality as a local variable and passes the address to t.world.SetService. The world t is a member of the EffectTest fixture, so it outlives the test body. When the body returns, quality is destroyed first, and the world is destroyed later with a registered service that no longer exists. World documents services as non-owning and requires the owner to outlive the world's use of them, so the test breaks that contract. Probably nothing reads the service during teardown today, which would make this a latent fault. However, any component that looked up Quality while being switched off or destroyed would read freed stack memory.

The smallest sound fix is to make quality a fixture member declared before t. Members are destroyed in reverse order of declaration, so the world goes first and the service second. Clearing the service with a null pointer at the end of the test would also work, but every later test would have to remember it, and a failed ASSERT returns before reaching such a line. The order of the two members now matters, so a comment has to say why. Tests that never call SetService are unaffected, because the fixture only holds the object and does not register it.

The second weakness is in what the test can detect. It selects level 0, whose density is 0.5, and stays there. An EffectBurst that ignored the service's current level and simply multiplied count by 0.5 would satisfy it. The new test therefore needs a second density and a change of level while the same burst exists. I build two presets in the test instead of using the game's richer ones, because their densities are tuning values that may change for reasons unrelated to this behaviour. Densities of 0.25 and 1 with a count of 20 give 5 and 20, both whole numbers, so the new test does not depend on rounding.

With those values, Play at level 0 must give 5 particles, where a fixed halving would give 10 and fail. Switching to level 1 must leave the running burst at 5, because EffectBurst sizes its particles once per Play. The next Play must give 20, and going back to level 0 and playing again must give 5. The return to level 0 matters because it catches a burst that only ever grows its particle list.

I do not step the world between these calls. Quality::Current() describes the settings in force now, so Play should see the new level at once, and without steps no particle can age out and disturb the counts. Assigning the new Quality into the member keeps its address, and SetService is called after that assignment in any case. The existing test keeps its checks and its use of the Low preset; only the owner of the service changes.

@@ -26,6 +26,9 @@
     EffectBurst& fx = o.AddComponent<EffectBurst>();
     return fx;
   }
+  // The world keeps only a pointer to a service. Members are destroyed in reverse order, so quality
+  // stands before t: it is then still alive while the world is taken down.
+  Quality quality;
   TestWorld t;
 };
 
@@ -81,8 +84,7 @@
 }
 
 TEST_F(EffectTest, CountFollowsTheEffectDensityOfThePreset) {
-  Quality quality;  // Low has density 0.5
-  quality.SetQualityLevel(0);
+  quality.SetQualityLevel(0);  // Low has density 0.5
   t.world.SetService<Quality>(&quality);
   EffectBurst& fx = Burst();
   fx.count = 21;
@@ -94,6 +96,31 @@
   // result.
   fx.Play();
   EXPECT_EQ(fx.AliveCount(), 1);
+}
+
+TEST_F(EffectTest, ANewQualityLevelAppliesFromTheNextPlay) {
+  // The test's own presets, so that the counts do not depend on how the game tunes its presets.
+  QualityPreset sparse, full;
+  sparse.name = "Sparse";
+  sparse.effectDensity = 0.25f;
+  full.name = "Full";
+  full.effectDensity = 1;
+  quality = Quality(std::vector<QualityPreset>{sparse, full});
+  quality.SetQualityLevel(0);
+  t.world.SetService<Quality>(&quality);
+  EffectBurst& fx = Burst();
+  fx.count = 20;
+  fx.Play();
+  EXPECT_EQ(fx.AliveCount(), 5);
+  // The particles are laid out once per Play, so a burst under way keeps its number.
+  quality.SetQualityLevel(1);
+  EXPECT_EQ(fx.AliveCount(), 5);
+  fx.Play();
+  EXPECT_EQ(fx.AliveCount(), 20);
+  // And back down: the larger burst leaves nothing behind.
+  quality.SetQualityLevel(0);
+  fx.Play();
+  EXPECT_EQ(fx.AliveCount(), 5);
 }
 
 TEST_F(EffectTest, SpreadEmissionShowsParticlesOverTime) {
